The printed-value tests repeat their mechanics. The same steps for preparing a report and reading its texts back are written out in four tests, and the calls that name an expression or delete a band by its type appear twice in a row. The page counter test also works out the usable page height inline. All this hides what each test is about, and a forgotten preparation would compare stale or missing pages. Please give these steps a single home in this file, so that each test reads as setup plus expected texts. The inputs, expected values and checks must stay as they are.

The tests here share one closing ritual. They call `f.report->Prepare()`, read the result with `PageTexts(f.report)`, and in three of the four cases pass that through `flat` before comparing. `flat` covers only the last step, joining the lists of the pages into one `QStringList`. The preparation and the reading are still spelled out by each test, although none of these comparisons makes sense without them.

The weakness is that the two halves are independent statements. `PageTexts` reads whatever pages the report currently stores. If someone writes a new test and leaves out `Prepare()`, the comparison runs against no pages, or against pages from an earlier preparation. The page counter test comes closest to that trap, because it prepares once to measure a page, then changes the band height and adds an element, and must prepare again before it compares.

I therefore want the preparation and the reading in one call. `printPages` takes the fixture, prepares its report and returns the texts page by page. `printAll` builds on it and returns the same texts as one list, so it takes over the job of `flat`. After that nothing needs `flat` any more, and keeping it would only invite the two-step form back.

I keep two functions because the page boundaries matter in one test. With five records at two to a page, the page counter test expects `{"11", "12"}`, `{"23", "24"}` and `{"35"}` as three separate lists. Joined, they would become 11, 12, 23, 24, 35, and a page break in the wrong place could go unnoticed as far as the grouping is concerned. That test therefore uses `printPages`, and the others use `printAll`, exactly where they use `flat` today.

The failed evaluation test has a second repetition. It adds an expression `100 / Orders.Qty` to the detail band and another to the report summary, and each gets a local variable and a `SetName` call. The `amount` variable exists only to receive its name. `addNamed` adds the expression, names it and returns it. The detail element then takes one line, while `total` keeps its variable because its calculation type still has to be set to `ctSum`. The order of the calls stays the same: the element is added first, then named, then given its calculation.

The page counter test deletes the footer and the header with `f.report->DeleteBand(f.report->GetIndexBand(...))`, where only the band type differs. `dropBand` names that operation. The same test then prepares the report and subtracts `OffsetBottom` and `OffsetTop` from the `Height` of the first page. This is a measurement and not part of what the test claims, so `bandRoom` takes it over, including the preparation it needs. For a page 1000 pixels high with offsets of 40 and 60, both forms give 900, and the detail band becomes 450 high.

I considered deriving a richer fixture from `SalesFixture` and making these helpers its members. That would bring inherited constructors into the nested brace initialisation the tests use for their rows, which is a needless risk for a cleanup. Extending `SalesFixture` itself would touch a header that is probably shared with other report tests, and these helpers have no proven use there. Free functions in the anonymous namespace stay local and need nothing beyond the fixture's public `report`, `band` and `add`.

The failed evaluation test shows that the outcome does not move. Its rows have quantities 4, 0, 0 and 5. Today the test prepares, flattens and gets "25", a blank, a blank, "20" and the total "45". With `printAll(f)` the report is prepared once at the same point, after the signal handler is connected, and the same five texts come back. The comparison of `announced` follows it in both forms, so the handler has already collected its messages by then.

Putting the preparation inside `EXPECT_EQ` deserves a moment's thought. Googletest evaluates each argument of the macro once, so the report is prepared once per comparison, just as now. The first failed comparison does not stop the test either, so the later checks on the announced errors still run. A preparation whose texts no check reads is better left as a plain `Prepare()` call, because hiding it behind a text helper would mislead.

The ampersand test and the system data test change only in their last lines. The first still expects "Smith & Sons", "Q&A", "R&&D" and "Q&A" in that order. In the second, the assertion that the format is not empty keeps its place before the preparation, and the failure message still tells the kind and the format of the case. Each case builds its own fixture, so preparing inside the helper cannot carry pages from one case into the next.

No new test is needed, since the existing comparisons exercise the helpers directly. `printAll` is pinned by the expected flat lists, `printPages` by the three page lists, and `addNamed` by the messages that contain 'Amount' and 'Total'. `dropBand` and `bandRoom` are pinned together by the two records on each full page. If the room were measured wrongly, the numbers 23 and 24 would probably not land together on the second page.

@@ -7,13 +7,43 @@
 
 namespace {
 
-QStringList flat(const QList<QStringList>& pages)
+// Prepares the fixture's report and reads back the texts of every page, in drawing order.
+QList<QStringList> printPages(const SalesFixture& f)
 {
+    f.report->Prepare();
+    return PageTexts(f.report);
+}
+
+// The same texts in one list, for tests that do not look at the page breaks.
+QStringList printAll(const SalesFixture& f)
+{
+    const QList<QStringList> pages = printPages(f);
     QStringList out;
     for (const QStringList& p : pages) {
         out += p;
     }
     return out;
+}
+
+// An expression with a component name, which the evaluation errors tell.
+TBxrExpression* addNamed(SalesFixture& f, TBandType band, const QString& name, const QString& expression)
+{
+    auto* e = f.add<TBxrExpression>(band, expression);
+    e->SetName(name);
+    return e;
+}
+
+void dropBand(const SalesFixture& f, TBandType band)
+{
+    f.report->DeleteBand(f.report->GetIndexBand(band));
+}
+
+// Prepares the report to measure its first page: the height between the top and bottom offsets.
+int bandRoom(const SalesFixture& f)
+{
+    f.report->Prepare();
+    const TPageInfo* page = f.report->Pages().first();
+    return page->Height - page->OffsetBottom - page->OffsetTop;
 }
 
 // Pins the number settings: two decimals by default, so "@N " alone would show them.
@@ -32,18 +62,15 @@
     SalesFixture f({{"A", 4}, {"A", 0}, {"A", 0}, {"A", 5}});
     f.report->SetTwoPass(true);
     f.band(btDetail)->SetHeight(20);
-    auto* amount = f.add<TBxrExpression>(btDetail, "100 / Orders.Qty");
-    amount->SetName(QStringLiteral("Amount"));
+    addNamed(f, btDetail, QStringLiteral("Amount"), "100 / Orders.Qty");
     f.report->AddBand(btReportSummary, true);
-    auto* total = f.add<TBxrExpression>(btReportSummary, "100 / Orders.Qty");
-    total->SetName(QStringLiteral("Total"));
+    auto* total = addNamed(f, btReportSummary, QStringLiteral("Total"), "100 / Orders.Qty");
     total->Calculation()->SetCalcType(ctSum);
     QStringList announced;
     QObject::connect(f.report, &TBxReport::EvaluationFailed,
                      [&](const TBxrEvaluationError& e) { announced.append(e.Text()); });
-    f.report->Prepare();
 
-    EXPECT_EQ(flat(PageTexts(f.report)), (QStringList{"25", " ", " ", "20", "45"}));
+    EXPECT_EQ(printAll(f), (QStringList{"25", " ", " ", "20", "45"}));
     const QStringList expected = {"element 'Amount' (band 'Detail'): Division by zero",
                                   "element 'Total' (band 'ReportSummary'): Division by zero"};
     EXPECT_EQ(announced, expected);
@@ -65,8 +92,7 @@
     f.band(btDetail)->SetHeight(20);
     f.add<TBxrExpression>(btDetail, "Orders.Customer");
     f.add<TBxrLabel>(btDetail, "Q&&A", 300);
-    f.report->Prepare();
-    EXPECT_EQ(flat(PageTexts(f.report)), (QStringList{"Smith & Sons", "Q&A", "R&&D", "Q&A"}));
+    EXPECT_EQ(printAll(f), (QStringList{"Smith & Sons", "Q&A", "R&&D", "Q&A"}));
 }
 
 // Page, bar and column numbers and counts are whole under "@N "; decimals asked for show.
@@ -91,8 +117,7 @@
             sd->SetFormat(QString::fromUtf8(c.format));
         }
         ASSERT_EQ(sd->Format().isEmpty(), false);
-        f.report->Prepare();
-        EXPECT_EQ(flat(PageTexts(f.report)), QStringList{QString::fromUtf8(c.text)}) << int(c.kind) << " " << c.format;
+        EXPECT_EQ(printAll(f), QStringList{QString::fromUtf8(c.text)}) << int(c.kind) << " " << c.format;
     }
 }
 
@@ -100,13 +125,10 @@
 TEST(PrintedValues, PageCountersAsVariablesFollowTheNewPage)
 {
     SalesFixture f({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}});
-    f.report->DeleteBand(f.report->GetIndexBand(btPageFooter));
-    f.report->DeleteBand(f.report->GetIndexBand(btPageHeader));
-    f.report->Prepare();
-    const TPageInfo* probe = f.report->Pages().first();
-    const int room = probe->Height - probe->OffsetBottom - probe->OffsetTop;
+    dropBand(f, btPageFooter);
+    dropBand(f, btPageHeader);
+    const int room = bandRoom(f);
     f.band(btDetail)->SetHeight(room / 2);   // two records a page
     f.add<TBxrExpression>(btDetail, "PageNo * 10 + Orders.Qty");
-    f.report->Prepare();
-    EXPECT_EQ(PageTexts(f.report), (QList<QStringList>{{"11", "12"}, {"23", "24"}, {"35"}}));
+    EXPECT_EQ(printPages(f), (QList<QStringList>{{"11", "12"}, {"23", "24"}, {"35"}}));
 }
